The transform printout decides twice what to show of a placement. The transmitter and each output tracker follow the same rule: an offset line when the offset is set, a rotation block when the rotation is set, and a transform block when either is set. The rule is spelled out separately for the two, with the labels scattered among the calls, so a correction to one can easily miss the other. Please have the rule, and the form of the offset line, stated once for both, with their labels kept together. The printed text must stay exactly as it is.

The printout states one rule in two places. In printTransforms the transmitter gets an offset line if offsetSet is true, a rotation block if rotationSet is true, and a transform block if either is true. printSensor repeats the same three conditions for a TrackerEntry. The two copies differ in just two respects: the label texts, and the real tracker number that a sensor's lines carry before their values.

The copies agree today, so no wrong output follows from them. The weakness is in maintenance. Someone who changes when the transform block appears has to find both chains of conditions, and nothing in the code connects them. The number is also written in two ways: printMatrix writes it when tracker is not 0, while printSensor streams k into the offset line itself before it calls printOffset. The six labels, which have to line up in one column, are spread over two functions.

I want one function that holds the three conditions and receives what differs as arguments. The labels become a small struct of three strings with one constant for the transmitter and one for the sensors, placed beside continuation, whose colon they have to match. With the labels next to each other, a misaligned one is easy to spot. The tracker number stays a std::uint32_t, with 0 meaning the transmitter, because printMatrix already works that way and trackers count from 1.

The shared function, printPlacement, has to accept two unrelated types. The transmitter is a private struct nested in CTraCommonH, and a sensor is a TrackerEntry. Both have offset, rotation, transform, offsetSet and rotationSet under the same names. A function template fits this well: it deduces the private type from the argument without naming it, so access control does not get in the way, and its body reads like the code it replaces. A common base struct would also work, but it would mean changing the class header for the sake of a printout. Passing three matrices and two flags separately would give a long parameter list in which two matrices could be swapped unnoticed.

printOffset currently receives a line that its caller has already started, which is why each caller has to choose the label and decide about the number. I let it take the logger, the label, the offset and the tracker, in the same order as printMatrix takes its arguments. It then starts the line itself. The tracker number goes into a small helper, printTracker, which both printOffset and printMatrix call, so the test for 0 stands in one place.

I considered a helper that starts the line, writes the number and returns the LogLine. That does not compile, because LogLine deletes its copy constructor and has no move constructor, so a named local cannot be returned. Initialising a local directly from logger.info(label) is fine, as the present code already does it. Passing the line by reference to printTracker therefore keeps each LogLine in the function that finishes it.

Line lifetimes matter here, because a LogLine writes its text when it is destroyed. At present the offset line goes at the end of its if block, before printMatrix runs. In the new form it goes when printOffset returns, which is still before the rotation block starts. The order of the lines is therefore unchanged, and no line is still open while the next one is being written.

The order also matters for the number format. printElement sets fixed notation with precision 3, and that format deliberately stays on standard output for later values. A transmitter offset printed before any matrix uses whatever format is in force at that moment, while a sensor offset printed after a matrix shows three decimals. printPlacement keeps the sequence offset, rotation, transform, and the transmitter is still handled before the order lines and the sensors, so each value meets the same format as before.

Take a transmitter with offset 1, 2, 3 and no rotation, in a process whose standard output still has its default format. The present lines give, after the line head, "TRANSMITTER OFFSET    : X:1 Y:2 Z:3", followed by the three lines of the transform block and an empty line. The new lines give the same: printTracker receives 0 and writes nothing, the offset follows, rotationSet is false, and the transform block is printed because offsetSet is true.

Now take output tracker 2 with an identity rotation and no offset. Today its first line reads "SENSOR ROTATION       : 2 [0][0]: 1.000 [0][1]: 0.000 [0][2]: 0.000", and the two continuation lines carry the 2 as well. Under the new lines printPlacement skips the offset, printMatrix gets the sensor's rotation label and tracker 2, and the text is identical. The transform block follows with the same number. A tracker with neither flag set prints nothing in either form, and the loop still passes on only entries whose order is not 0.

A test should pin the complete text for the transmitter and for one sensor in each combination of the two flags: neither, offset only, rotation only, and both. It should also run with the logger disabled, where the values are still written without their labels, so that the number before a sensor's offset is checked there too. One case with a transmitter rotation and a sensor offset would guard the three-decimal carry-over. printTransforms keeps its signature and its result, so its callers, the device start among them, need no change.

@@ -7,6 +7,18 @@
 
 constexpr char continuation[] = "                      :";
 
+// What a placement's offset line and its rotation and transform blocks begin with.
+struct PlacementLabels {
+    const char* offset;
+    const char* rotation;
+    const char* transform;
+};
+
+constexpr PlacementLabels transmitterLabels = {
+    "TRANSMITTER OFFSET    :", "TRANSMITTER ROTATION  :", "TRANSMITTER TRANSFORM :"};
+constexpr PlacementLabels sensorLabels = {
+    "SENSOR OFFSET         :", "SENSOR ROTATION       :", "SENSOR TRANSFORM      :"};
+
 // Width 6 applies to this element only; fixed notation with precision 3 stays in
 // force on standard output afterwards on purpose: later offset values, in this
 // printout and in later ones, show three decimals, as the printout has always done.
@@ -14,15 +26,20 @@
     line << std::setw(6) << std::setfill(' ') << std::setprecision(3) << std::fixed << value;
 }
 
-// Three lines, one per column of the rotation block, then an empty line. `tracker`
-// is 0 for the transmitter, else the real tracker number written before the elements.
+// The real tracker number, written before a line's values; `tracker` is 0 for the
+// transmitter, whose lines show no number.
+void printTracker(LogLine& line, std::uint32_t tracker) {
+    if (tracker != 0) {
+        line << " " << tracker;
+    }
+}
+
+// Three lines, one per column of the rotation block, then an empty line.
 void printMatrix(const CLoggerH& logger, const char* label, const Matrix4& matrix,
                  std::uint32_t tracker) {
     for (int i = 0; i < 3; ++i) {
         LogLine line = logger.info(i == 0 ? label : continuation);
-        if (tracker != 0) {
-            line << " " << tracker;
-        }
+        printTracker(line, tracker);
         for (int j = 0; j < 3; ++j) {
             line << " [" << i << "][" << j << "]:";
             printElement(line, matrix.m[4 * i + j]);
@@ -31,7 +48,11 @@
     logger.blankLine();
 }
 
-void printOffset(LogLine& line, const Matrix4& offset) {
+// One line with the three offset values.
+void printOffset(const CLoggerH& logger, const char* label, const Matrix4& offset,
+                 std::uint32_t tracker) {
+    LogLine line = logger.info(label);
+    printTracker(line, tracker);
     line << " X:" << offset.m[3] << " Y:" << offset.m[7] << " Z:" << offset.m[11];
 }
 
@@ -49,18 +70,19 @@
     line << "";
 }
 
-// The offset line and the rotation and transform blocks of output tracker k.
-void printSensor(const CLoggerH& out, std::uint32_t k, const TrackerEntry& entry) {
-    if (entry.offsetSet) {
-        LogLine line = out.info("SENSOR OFFSET         :");
-        line << " " << k;
-        printOffset(line, entry.offset);
+// The offset line and the rotation block, each when it is set, and the transform block
+// when either is. `Placement` is the table's transmitter (tracker 0) or a TrackerEntry.
+template <typename Placement>
+void printPlacement(const CLoggerH& out, const PlacementLabels& labels, const Placement& placement,
+                    std::uint32_t tracker) {
+    if (placement.offsetSet) {
+        printOffset(out, labels.offset, placement.offset, tracker);
     }
-    if (entry.rotationSet) {
-        printMatrix(out, "SENSOR ROTATION       :", entry.rotation, k);
+    if (placement.rotationSet) {
+        printMatrix(out, labels.rotation, placement.rotation, tracker);
     }
-    if (entry.offsetSet || entry.rotationSet) {
-        printMatrix(out, "SENSOR TRANSFORM      :", entry.transform, k);
+    if (placement.offsetSet || placement.rotationSet) {
+        printMatrix(out, labels.transform, placement.transform, tracker);
     }
 }
 
@@ -73,22 +95,13 @@
                                        : "CAVE COORDINATES      : Unused");
     }
 
-    if (transmitter.offsetSet) {
-        LogLine line = out.info("TRANSMITTER OFFSET    :");
-        printOffset(line, transmitter.offset);
-    }
-    if (transmitter.rotationSet) {
-        printMatrix(out, "TRANSMITTER ROTATION  :", transmitter.rotation, 0);
-    }
-    if (transmitter.offsetSet || transmitter.rotationSet) {
-        printMatrix(out, "TRANSMITTER TRANSFORM :", transmitter.transform, 0);
-    }
+    printPlacement(out, transmitterLabels, transmitter, 0);
 
     printOrder(out, lookup.get(), entries, outputIdOffset);
 
     for (std::uint32_t k = 1; k <= entries; ++k) {
         if (lookup[k - 1].order != 0) {
-            printSensor(out, k, lookup[k - 1]);
+            printPlacement(out, sensorLabels, lookup[k - 1], k);
         }
     }
 
